The acoustic impedance tests stay inside the comfortable range of inputs, so a regression at the ends would go unnoticed. Please extend them to the limits:

- a flow resistivity of zero, just below zero, and exactly at the zero bound
- a grazing angle of zero and a reflected path of zero length, by formula and by the fast tables
- flow resistivities and frequencies past the ends of the impedance table
- numerical distances beyond the maximum in several directions, and one just within it
- noise reduction coefficients that are negative zero, infinite or undefined

Existing checks must stay, and engine behaviour must not change.

The tests around these formulas mostly use ordinary grounds, angles and path lengths. The places where such formulas usually break are the ends of their input ranges, and several of those ends have no check or only half of one. I want to pin them with values that follow from the formulas, without touching the engine. An expectation that I can only guess at does not belong here, so I leave out inputs whose answer the declarations do not settle.

The first gap is the zero bound of `DelanyBazleyImpedance`. The header says that the answer is 0 when sigma lies within the open interval from `-zeroBound` to `zeroBound`. The present lines try only 0.000009, once with the bound 1e-5 and once with 1e-15. An implementation that tested only `sigma < zeroBound`, or that used `<=`, would pass both. I add zero itself, -0.000009, and sigma exactly equal to 1e-5.

The last of these has a useful value. With sigma 1e-5 and 500 Hz, X is 5e7, so both power terms are tiny and Z is the impedance of air, 407.1, to well within 1e-3. Checking against `kAirImpedance` says more than checking that the result is not zero, because it also shows that the formula behaves sensibly at that extreme.

The second gap is geometry. The existing loop over `kGroundCases` uses the angle and distance of each case, and none of its checks puts either of them at zero. At angle 0 the sine s vanishes, so Rp = (s - beta) / (s + beta) becomes -1 for any ground with a nonzero admittance. Then w^2 reduces to 0.5i k r beta^2, and Q = Rp + (1 - Rp) F becomes 2 F - 1. At distance 0, w^2 is 0 and F is 1, so Q is 1 whatever Rp is.

For the zero angle I build w^2 in the test from the admittance and the wave number factor 0.018212131, instead of asking `NumericalDistance` for it. Using the class's own w^2 would let an error there cancel out of the comparison. The boundary-loss factor does come from `ExactBoundaryLossFactor`, since its values are checked separately. One of the ground cases probably has a path longer than the default `MAXIMUM_GROUND_WAVE_DISTANCE` of 1000 m, so the test limits the length to 1000 before forming w^2. I keep the tolerance of 2e-6 that the neighbouring Q check uses.

The fast model deserves the same two ends, because a table lookup at w^2 = 0 takes a different route from the series. Here I cannot ask for 2e-6, since F is interpolated. I allow F an error of 0.02, which is probably the tolerance that the table's own tests accept, and 1 - Rp is at most 2 in size for this ground, so Q may differ by 0.04. Rp does not depend on that table, so it is still held to -1 within 1e-12.

The header also says that the fast model answers repeated arguments from what it answered last time on the thread, and leaves the matching geometry. So after the zero-length call I ask for the zero angle again. The same Q must come back to the bit, and `GetSineOfAngle` must be 0 again rather than the sine of 0.1.

The impedance table is checked for misses at 301 cgs and at 510 Hz, both of which lie between values that it could plausibly hold. A search that clamps to the last row or band would pass those and still be wrong at 30000 cgs or 25 Hz. I cross the keys 0.0625, 300 and 30000 with the frequencies 25, 500 and 20000 and compare each with the formula. The key 0.0625 is chosen because it is exact in a 32-bit float, so multiplying by 1000 gives exactly 62.5 and rounding cannot blur the comparison. The pair of 300 and 500 is an ordinary hit, and it must agree with the formula as well.

For large numerical distances the present check takes the single value 9000i and expects the factor of 8000. That leaves open whether the magnitude or the parts of w^2 are compared. The value 6000 + 6000i settles it: its magnitude is about 8485, beyond the bound, while neither part reaches 8000. A version that compared the parts would pass today's check with 9000i and fail the new one. I also add -9000i and -9000, so that the sign and the phase are covered, and 9000i stays in the list.

Comparing two results with each other does not show that either is right, so I also fix the factor at 8000. The asymptotic sum starts with 1/16000 + 3/16000^2 + 15/16000^3, which gives -6.25117224e-5. On the other side of the bound, 7999i must keep its own phase: the leading term is -1 / (2 w^2), or i / 15998, and the next term is about 1.2e-8. A tolerance of 2e-8 covers that term and still tells the result apart from the limit, which is real.

The last area is the barrier's noise reduction coefficient. The header gives 0.1 cgs rayls, or 100 mks, to anything outside 0..1, and the table of cases has 1.5, -0.1 and an undefined value. Both infinities are also outside the range and should give 100, while -0.0f compares equal to 0 and should pick the rigid row of 20000000. In the reflection test, `HBarrierSurfaceImpedance(-0.0f)` must therefore reflect fully, while the infinities and the undefined coefficient must absorb fully, just as 1.5 does now. I also ask a rigid barrier for angle 0 and distance 0, since full reflection should not depend on geometry.

I deliberately leave out an infinite w^2 for the fast table and negative flow resistivities for the ground model. The declarations do not say what those answer, so a check would only freeze whatever the code happens to do. `HUGE_VALF` and `std::fmin` come from `<cmath>`, which these tests already depend on for `std::nanf`, so no further header is needed. Every existing expectation stays, either as it stands or as one value among several.

@@ -39,6 +39,11 @@
                       "150 cgs, 400 Hz");
     EXPECT_EQ(DelanyBazleyImpedance(0.000009, 500, 1e-5), HComplex(0.0));
     EXPECT_NE(DelanyBazleyImpedance(0.000009, 500, 1e-15), HComplex(0.0));
+    // The zero range lies on both sides of 0 and leaves out the bound itself, where
+    // X = 5e7 makes Z that of air.
+    EXPECT_EQ(DelanyBazleyImpedance(0, 500, 1e-5), HComplex(0.0));
+    EXPECT_EQ(DelanyBazleyImpedance(-0.000009, 500, 1e-5), HComplex(0.0));
+    ExpectComplexNear(DelanyBazleyImpedance(1e-5, 500, 1e-5), kAirImpedance, 1e-3, "at the bound");
 }
 
 // Worked out from the formulas for each case: Z, the admittance 407.1 / Z,
@@ -77,6 +82,25 @@
     }
 }
 
+// At angle 0 s = 0, so Rp = -1, w^2 = 0.5i k r beta^2 and Q = 2 F - 1. A path of no
+// length has w^2 = 0 and F = 1, so Q = 1 whatever the ground.
+TEST(SurfaceImpedance, AngleZeroAndPathLengthZero) {
+    for (const GroundCase& c : kGroundCases) {
+        HSurfaceImpedance z(c.cgs);
+        const HComplex grazing = z.ReflectionCoefficient(0, c.f, c.distance);
+        const HComplex beta = z.GetAdmittance();
+        const double kr = 0.018212131 * c.f * std::fmin(c.distance, 1000.0f);
+        const HComplex w2 = HComplex(0, 0.5 * kr) * beta * beta;
+        ExpectComplexNear(z.PlaneWaveReflectionCoefficient(), -1.0, 1e-12, "Rp at angle 0");
+        ExpectComplexNear(grazing, 2.0 * HSurfaceImpedance::ExactBoundaryLossFactor(w2) - 1.0,
+                          2e-6, "Q at angle 0");
+
+        const HComplex noLength = z.ReflectionCoefficient(c.angle, c.f, 0);
+        ExpectComplexNear(z.PlaneWaveReflectionCoefficient(), c.rp, 2e-6, "Rp at length 0");
+        ExpectComplexNear(noLength, 1.0, 2e-6, "Q at length 0");
+    }
+}
+
 TEST_F(FastTables, FastReflectionCoefficientFollowsTheExactOne) {
     for (const GroundCase& c : kGroundCases) {
         HGroundSurfaceImpedance z(c.cgs);
@@ -96,6 +120,11 @@
     ExpectComplexNear(v.LookUpImpedance(500, 301), {2930.398601, 3351.947950}, 1e-4, "301 cgs");
     ExpectComplexNear(v.LookUpImpedance(510, 300), DelanyBazleyImpedance(300000, 510, 1e-5), 1e-9,
                       "510 Hz");
+    // So is one past either end of the table, in the key, the frequency or both.
+    for (float key : {0.0625f, 300.0f, 30000.0f})
+        for (float f : {25.0f, 500.0f, 20000.0f})
+            ExpectComplexNear(v.LookUpImpedance(f, key),
+                              DelanyBazleyImpedance(1000.0f * key, f, 1e-5), 1e-9, "past the ends");
     // Every row and band agrees with the formula, 0.1 and 5.5 cgs included.
     for (float key : kFlowResistivityTable)
         for (float f : {50.0f, 1000.0f, 10000.0f})
@@ -171,6 +200,20 @@
     EXPECT_TRUE(std::isfinite(q.real()) && std::isfinite(q.imag()));
 }
 
+// Angle 0 and length 0 by the tables: F is within 0.02 of the exact one and 1 - Rp is at
+// most 2 in size here, so Q is within 0.04.
+TEST_F(FastTables, AngleZeroAndPathLengthZeroByTheTables) {
+    HGroundSurfaceImpedance fast(300);
+    HSurfaceImpedance exact(300);
+    const HComplex grazing = fast.ReflectionCoefficient(0, 500, 100);
+    ExpectComplexNear(fast.PlaneWaveReflectionCoefficient(), -1.0, 1e-12, "Rp at angle 0");
+    EXPECT_LT(std::abs(grazing - exact.ReflectionCoefficient(0, 500, 100)), 0.04);
+    EXPECT_LT(std::abs(fast.ReflectionCoefficient(0.1f, 500, 0) - 1.0), 0.04);
+    // Asked again, angle 0 answers the same and leaves its own sine.
+    EXPECT_EQ(fast.ReflectionCoefficient(0, 500, 100), grazing);
+    EXPECT_EQ(fast.GetSineOfAngle(), 0.0f);
+}
+
 TEST_F(FastTables, PathsBeyondTheGroundWaveDistance) {
     HGroundSurfaceImpedance z(300);
     const HComplex at1000 = z.ReflectionCoefficient(0.1f, 500, 1000);
@@ -190,9 +233,17 @@
     // -(1/20 + 3/400 + 15/8000 + ... + 654729075/1.024e13) = -0.0608050, real.
     ExpectComplexNear(HSurfaceImpedance::ExactBoundaryLossFactor(10.0), {-0.0608049812, 0.0}, 1e-9,
                       "asymptotic at 10");
-    // w^2 beyond MAX_NUMERICAL_DISTANCE is taken at 8000 + 0i.
-    EXPECT_EQ(HSurfaceImpedance::ExactBoundaryLossFactor(HComplex(0, 9000)),
-              HSurfaceImpedance::ExactBoundaryLossFactor(8000.0));
+    // At MAX_NUMERICAL_DISTANCE: -(1/16000 + 3/16000^2 + 15/16000^3 + ...).
+    const HComplex limit = HSurfaceImpedance::ExactBoundaryLossFactor(8000.0);
+    ExpectComplexNear(limit, {-6.25117224e-5, 0.0}, 1e-12, "asymptotic at 8000");
+    // w^2 beyond it is taken at 8000 + 0i, whatever its phase. The magnitude decides:
+    // 6000 + 6000i is beyond though neither part is.
+    for (const HComplex w2 : {HComplex(0, 9000), HComplex(0, -9000), HComplex(-9000, 0),
+                              HComplex(6000, 6000)})
+        EXPECT_EQ(HSurfaceImpedance::ExactBoundaryLossFactor(w2), limit) << w2;
+    // Just within it w^2 keeps its phase: F ~ -1 / (2 w^2) = i / 15998.
+    ExpectComplexNear(HSurfaceImpedance::ExactBoundaryLossFactor(HComplex(0, 7999)),
+                      {0.0, 1.0 / 15998}, 2e-8, "asymptotic at 7999i");
     ExpectComplexNear(HSurfaceImpedance::ExactBoundaryLossFactor(0.0), 1.0, 1e-15, "w2 = 0");
 }
 
@@ -273,6 +324,8 @@
         {0.0f, 20000000}, {0.05f, 5000000}, {0.30f, 300000},      {0.35f, 300000},
         {0.40f, 150000},  {0.5f, 102000},   {0.95f, 10000},       {1.0f, 100},
         {1.5f, 100},      {-0.1f, 100},     {std::nanf(""), 100},
+        // A negative zero is 0; the infinities lie outside 0..1.
+        {-0.0f, 20000000}, {HUGE_VALF, 100}, {-HUGE_VALF, 100},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(HBarrierSurfaceImpedance(c.nrc).GetFlowResistivity(), c.mks) << c.nrc;
@@ -280,7 +333,10 @@
 
 TEST_F(FastTables, BarrierReflectionCoefficient) {
     EXPECT_EQ(HBarrierSurfaceImpedance(0.0f).ReflectionCoefficient(0.7f, 1000, 10), HComplex(1.0));
-    for (float nrc : {1.0f, 1.5f, -0.1f})
+    EXPECT_EQ(HBarrierSurfaceImpedance(-0.0f).ReflectionCoefficient(0.7f, 1000, 10), HComplex(1.0));
+    // A rigid face reflects fully at angle 0 and length 0 too.
+    EXPECT_EQ(HBarrierSurfaceImpedance(0.0f).ReflectionCoefficient(0, 1000, 0), HComplex(1.0));
+    for (float nrc : {1.0f, 1.5f, -0.1f, HUGE_VALF, -HUGE_VALF, std::nanf("")})
         EXPECT_EQ(HBarrierSurfaceImpedance(nrc).ReflectionCoefficient(0.7f, 1000, 10),
                   HComplex(0.0))
             << nrc;
